When the sort process cannot be started, the error gives the program's name and the system's words, but not what was being attempted. Unless the number is EAGAIN, it also advises naming the built tvsort program, even when the program was never reached: a closed shared descriptor, an unreadable /dev/null, a refused limit or a fork that ran out of memory. That sends people to the wrong place. The error should say which part of the preparation failed and give advice only where it fits. Failures to run the program itself, and the advice for EAGAIN, should keep their present wording.

Between fork and execve the child does quite a lot: it ties itself to its parent, takes a process group of its own, lays its standard output and input, keeps the shared descriptor open, sets three resource limits and resets its signals. `becomeProgram` returns from any of these in the same way, with nothing but errno. `runChild` then writes that one int to the pipe. By the time `startProcess` builds the exception, the knowledge of which call failed is gone.

The closing throw makes up for this with a guess. If the error is EAGAIN, it advises raising the limit of processes, and for anything else it says "name the built tvsort program". That advice suits an execve that finds no program. For every earlier step it is wrong, and it is also wrong for a fork that fails with ENOMEM, where no child exists at all. A person who follows it checks a path that was right from the start.

A concrete case is a `ProcessStart` whose program is /bin/true and whose `sharedDescriptor` is 900, with no such descriptor open. `place(900, 900)` fails with EBADF, the child sends 9, and `systemFailure` receives "cannot start the sort process /bin/true" together with the advice to name the built program. With the new code it receives "cannot start the sort process /bin/true with the shared descriptor" and the advice "give the number of an open descriptor". The error number is still 9, so code that looks at `systemError` should see no difference.

The other case to hold fixed is a program that does not exist. execve fails with ENOENT, and today the text is the plain program name with the advice about the built program. The last return in `becomeProgram` carries an empty step and that same advice, so the arguments to `systemFailure` come out the same. An existing test starts an absent program, and it probably looks at the kind or at parts of the text, so I want this path to remain exactly as it is.

For carrying the information, the obvious design is an enum of steps sent through the pipe, with a switch in the parent that turns each one into words. That works, but it puts each step in three places: the enum, the return and the switch. The child is a fork of this very process, so a string literal has the same address on both sides while `startProcess` is running. I can therefore let `becomeProgram` return the words next to the call that failed, and send a small struct with two pointers and the error number. The comment on `StartFailure` has to say why this is sound, because pointers in a pipe look like a mistake otherwise.

The restriction on the child still holds. Only calls that are safe in a signal handler may be made there, and it may not take memory, so it must not build a `std::string`. Returning a struct of literal pointers does neither of these things. It also leaves errno alone, which matters because `runChild` reads errno just after `becomeProgram` comes back. All the joining of text happens in the parent, in the throw.

The pipe protocol itself keeps its shape. The struct is far below PIPE_BUF, so the write is atomic and the parent reads it whole or not at all. When execve succeeds the pipe closes, `read` gives 0 bytes, and the freshly made `StartFailure` keeps its error of 0, which still means that the program runs. If the child cannot write, the parent sees the end of the pipe as it does now. Both ends live in this one file, so no other program depends on the changed size.

The fork failure never goes through the pipe, so the parent fills in the struct itself, inside the block that holds signals and directly after the fork, where errno is read today. ENOMEM then gets advice about memory. EAGAIN keeps taking precedence in the throw for whatever step it comes from, as it does now. When the fork succeeds, this value is simply overwritten by what `failureOf` returns.

I phrase the steps as continuations of the sentence, such as " in a process group of its own" or " with its limit of address space", so that the text reads naturally before the colon that `systemFailure` adds. The three limits get separate words, because a joint one would again leave the reader guessing. Where I have no honest advice, as for a refused limit or signal mask, the advice stays empty; that is already the default of `systemFailure`, so it should cope with it. It also replaces the advice itself when no descriptor is left, which covers an open of /dev/null that fails for that reason.

A test should pass an unopened number as `sharedDescriptor` and expect kSystemCall, EBADF, the words "shared descriptor" and no mention of the built program. A second one can do the same with an unopened number as `output`, expecting "standard output". The absent program should be pinned to its present advice. Refused limits and a failing fork are hard to provoke in a unit test, so I would leave those to review.

@@ -72,6 +72,14 @@
     pid_t parent;
 };
 
+// What stopped a start. The texts are literals: a forked child has them at the same addresses as
+// its parent, so it can send the pointers through the pipe and needs no memory for the words.
+struct StartFailure {
+    const char* step = "";    // goes on behind the program's name; empty for the program itself
+    const char* advice = "";  // empty where there is none to give
+    int error = 0;
+};
+
 // `source` under the number `target`, open behind exec(2).
 bool place(int source, int target) {
     return source == target ? fcntl(target, F_SETFD, 0) == 0 : dup2(source, target) == target;
@@ -103,37 +111,43 @@
 }
 
 // In the child, where only calls that are safe in a signal handler may be made: another thread of
-// the parent may have held any lock. Comes back, with errno set, only when something failed.
-void becomeProgram(const ChildPlan& plan) {
-    if (!followParent(plan) || setpgid(0, 0) != 0 || !place(plan.output, STDOUT_FILENO)) return;
+// the parent may have held any lock. Comes back only when something failed: with errno set, and
+// with the words for the step that it was.
+StartFailure becomeProgram(const ChildPlan& plan) {
+    if (!followParent(plan)) return {" so that it ends with its starter"};
+    if (setpgid(0, 0) != 0) return {" in a process group of its own"};
+    if (!place(plan.output, STDOUT_FILENO))
+        return {" with the given standard output", "give the number of an open descriptor"};
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing < 0 || !place(nothing, STDIN_FILENO)) return;
-    if (plan.sharedDescriptor >= 0 && !place(plan.sharedDescriptor, plan.sharedDescriptor)) return;
-    if (!limit(RLIMIT_CORE, 0) || !limit(RLIMIT_FSIZE, plan.limits.fileBytes) ||
-        !limit(RLIMIT_AS, plan.limits.addressBytes) || !arrangeSignals()) {
-        return;
-    }
+    if (nothing < 0 || !place(nothing, STDIN_FILENO))
+        return {" with /dev/null as its standard input", "make /dev/null readable"};
+    if (plan.sharedDescriptor >= 0 && !place(plan.sharedDescriptor, plan.sharedDescriptor))
+        return {" with the shared descriptor", "give the number of an open descriptor"};
+    if (!limit(RLIMIT_CORE, 0)) return {" without core files"};
+    if (!limit(RLIMIT_FSIZE, plan.limits.fileBytes)) return {" with its limit of file size"};
+    if (!limit(RLIMIT_AS, plan.limits.addressBytes)) return {" with its limit of address space"};
+    if (!arrangeSignals()) return {" with its signals reset"};
     execve(plan.program, plan.arguments, plan.environment);
+    return {"", "name the built tvsort program"};
 }
 
 [[noreturn]] void runChild(const ChildPlan& plan, int failureDescriptor) {
-    becomeProgram(plan);
-    const int error = errno;
-    // Whoever waits for the number sees the end of the pipe instead.
-    if (write(failureDescriptor, &error, sizeof error) < 0) _exit(kStatusNotStarted);
+    StartFailure failure = becomeProgram(plan);
+    failure.error = errno;
+    // Whoever waits for the failure sees the end of the pipe instead.
+    if (write(failureDescriptor, &failure, sizeof failure) < 0) _exit(kStatusNotStarted);
     _exit(kStatusNotStarted);
 }
 
-// The error number that a child could not go on with; 0 when its program runs, which closes the
-// pipe.
-int failureOf(int failureDescriptor, pid_t id, const ProcessStart& start) {
+// What a child could not go on with; its error is 0 when the program runs, which closes the pipe.
+StartFailure failureOf(int failureDescriptor, pid_t id, const ProcessStart& start) {
     const Deadline deadline(start.timeout);
     for (;;) {
         pollfd polled = {failureDescriptor, POLLIN, 0};
-        int error = 0;
+        StartFailure failure;
         if (poll(&polled, 1, deadline.sliceMilliseconds()) > 0 &&
-            read(failureDescriptor, &error, sizeof error) >= 0) {
-            return error;
+            read(failureDescriptor, &failure, sizeof failure) >= 0) {
+            return failure;
         }
         if (start.whileWaiting) start.whileWaiting();
         if (deadline.hasPassed()) {
@@ -188,28 +202,28 @@
                             output,          start.sharedDescriptor,  start.limits,
                             getpid()};
     pid_t id = -1;
-    int error = 0;
+    StartFailure failed;
     {
         const SignalsHeld held;
         id = fork();
         if (id == 0) runChild(plan, childsFailure.number());
-        error = errno;
+        failed = {"", "free memory for one more process", errno};
     }
     childsFailure.close();
     if (id > 0) {
         try {
-            error = failureOf(failure.number(), id, start);
+            failed = failureOf(failure.number(), id, start);
         } catch (...) {
             kill(id, SIGKILL);
             reap(id);
             throw;
         }
-        if (error == 0) return id;
+        if (failed.error == 0) return id;
         reap(id);
     }
-    throw systemFailure(
-        "cannot start the sort process " + start.program.string(), error,
-        error == EAGAIN ? "raise the limit of processes" : "name the built tvsort program");
+    throw systemFailure("cannot start the sort process " + start.program.string() + failed.step,
+                        failed.error,
+                        failed.error == EAGAIN ? "raise the limit of processes" : failed.advice);
 }
 
 }  // namespace tvsort::host
